The width scaler test reads no line. It checks the header and the skip counts for 1-bit and run-length sources at a mirrored width of 7, so a scaler that delivers a wrong line after a skip, or that ignores a reset, still passes. Please hold the width scalers to the contract the height scalers already meet: skip then read, reset, and the input itself for the source width. Cover 8-bit lines of 1, 3 and 4 samples, run-length OR and AND, and plain, mirrored and enlarged widths. Also add height enlargements of RGB and run-length lines.

The width test builds its own small table of four cases: NN, OR, AND and run-length NN. Each of them is created with a fixed width of -7 over a 1-bit image of 19 by 10 pixels. The loop checks that the header says 7 by 10, that skip(4) moves the source to line 4, and that a skip of 100 passes over the 6 lines that are left. Then the node is ended.

There is no read in that loop, and no reset either. Take a width scaler whose reset forgets to pass the call on to its input. After the two skips the source stands at line 10, and after the broken reset it would still stand there. The present test never asks, so it passes. The same holds for a scaler that skips correctly but then delivers the wrong line.

The choice of inputs is narrow too. RstScaleWidthNN has separate code for 1-bit lines and for 8-bit lines of 1, 3 or 4 samples, and the table reaches just the 1-bit one. The run-length OR and AND width scalers are absent from it. A width of -7 from a source width of 19 is always a mirrored reduction, so a plain width and an enlargement are not tried.

The height side has a better shape. Its table feeds one contract check, expect_height_contract, which for each k skips k lines, reads one, compares it with the reference, then resets and replays the whole image twice. Despite its name, that helper asks the node for skip, read, reset and line_bytes and knows nothing about heights. A width scaler gives one output line per input line, so the same promises apply to it, and I can pass it to the helper directly. Writing a second contract loop for widths would only duplicate this one.

So the width cases move out of the test into width_scalers(), next to the height table. The create functions are static and take an input and an int, so they fit std::function<RstRead*(RstRead*, int)> without a lambda around each. Leaving the width as a parameter, rather than baking -7 into each entry, is what lets one entry serve several widths.

Both tables need to state which lines a scaler takes. On the height side this is half done today: run_length is a field, but the 8-bit input of the integer-ratio reduction is chosen by comparing the case's name with a string. A second 8-bit case would need another string comparison, and a renamed case would silently get 1-bit lines. I give both structs bits and samples, defaulting to 1, so that the entries for 1-bit lines can stay short.

Two small helpers then replace the repeated construction. image_header gives the 19 by 10 header, with kInk for 1-bit images and no colour type for the others, as the height contract test already does for its grey image. image_source returns either a raw or a run-length source of the same pixels. It builds a new one on each call, which the contract needs, because ending a scaler also ends its source.

For the widths I take 7, -7, -19, 40 and -40. The first two are a reduction with and without the mirror, and the last two are the matching enlargements. The value -19 is a boundary case: its absolute value equals the source width, yet the request is for a mirrored line. For the run-length creates this gives the mirror node alone, so it exercises a different chain from the other widths. The plain source width, 19, is checked separately and must return the same pointer that was passed in.

As an example, take the NN scaler on 8-bit lines of 3 samples. At present it has no case at all. With the new table and a width of -7, the header must report 7 by 10 and line_bytes must be 7 x 3 = 21. For a 1-bit image enlarged to 40 pixels, the header width is 40 and line_bytes is 5. I compare line_bytes with raw_line_bytes() of the node's own header, and only for raw lines, because a run-length line is sized for its run list and not for packed pixels.

The reference for each width is one plain pass over a fresh node. That makes the check one of consistency: it shows that skip and reset agree with reading, not that the pixels themselves are right. The pixel models in the test kit are probably used for that by the tests of the individual scalers, and I do not repeat them here. The one weakness of a self-made reference is a scaler that stops early and agrees with itself, so I require exactly 10 lines before the contract check starts.

The existing width test stays, because it watches the source's position, which the contract helper cannot do. It now runs over the larger table at -7 and keeps its assertions on the header and on skip. After the skip of 100 it also resets the node and expects the source back at position 0. In the faulty example above, the position would be 10 at this point, so the failure would name the cause directly, whereas the contract check would only show missing lines.

On the height side I add two cases that the same fields make cheap. One is the centred zero-order enlargement of RGB lines to 23, which has to hold and repeat lines of 57 bytes. The other is the run-length OR scaler asked for 23 lines, since an OR enlargement is handed to the zero-order scaler instead of combining groups. Both go through the existing loop and must deliver 23 lines before the skip and reset checks run.

The identity test for heights picks its raw source by hand as a 1-bit image, which would not match the new RGB entry. Using image_header there gives each entry a source of its own depth. The source is then 19 pixels wide instead of 8, which makes no difference to the check, because the request is for the source height of 10 and no line is read.

What the tests must pin down is therefore this: the line after skip(k) equals line k of a plain pass for k from 0 to 9, a read after all 10 lines gives 0, reset replays the image, and an unmirrored request for the source width returns the input. These expectations follow from what the scalers promise: one output line per input line, with skip and reset passed on. I expect the present scalers to meet them without any change outside the tests. The comment at the top must also mention the wider contract on the width side, since it now speaks of the header and skip alone.

@@ -1,7 +1,8 @@
 // The contract every height scaler keeps: skip(k) then read gives what
 // k + 1 reads give, reset replays the image, and a request for the source
-// height returns the input node itself. Then the width side: a width
-// scaler's header reports |width| and its skip goes to the input.
+// height returns the input node itself. Then the width side: the same
+// contract for plain, mirrored and enlarged widths; a width scaler's header
+// reports |width|, and its skip and reset go to the input.
 #include "raster/geometry/RstScaleHeight.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,19 @@
 // behind it expects.
 struct HeightScaler {
   std::string name;
-  bool run_length;  // takes run-length lines, else raw 1-bit lines
+  bool run_length;  // takes run-length lines, else raw lines
   std::function<RstRead*(RstRead*, uint32_t)> make;
   uint32_t target;  // for a source of 10 lines
+  uint32_t bits = 1;     // per sample
+  uint32_t samples = 1;  // per pixel
 };
 
 std::vector<HeightScaler> height_scalers() {
   return {
       {"zero order reduction", false,
        [](RstRead* n, uint32_t h) { return rst_scale_height_nn(n, h); }, 4},
+      {"zero order enlargement, RGB", false,
+       [](RstRead* n, uint32_t h) { return rst_scale_height_nn(n, h); }, 23, 8, 3},
       {"zero order enlargement, top", false,
        [](RstRead* n, uint32_t h) { return RstScaleHeight0D::create(n, h, 1); }, 23},
       {"zero order reduction, top", false,
@@ -45,7 +50,7 @@
       {"OR", false, [](RstRead* n, uint32_t h) { return RstScaleHeightOR::create(n, h); }, 4},
       {"AND", false, [](RstRead* n, uint32_t h) { return RstScaleHeightAND::create(n, h); }, 3},
       {"integer-ratio reduction", false,
-       [](RstRead* n, uint32_t h) { return RstScaleHeightIAR::create(n, 10 / h); }, 3},
+       [](RstRead* n, uint32_t h) { return RstScaleHeightIAR::create(n, 10 / h); }, 3, 8},
       {"integer-ratio enlargement", false,
        [](RstRead* n, uint32_t h) { return RstScaleHeightIRE::create(n, h / 10); }, 30},
       {"run-length OR", true,
@@ -57,22 +62,53 @@
       {"run-length NN", true,
        [](RstRead* n, uint32_t h) { return RstScaleHeightRLENN::create(n, static_cast<int>(h)); },
        7},
+      {"run-length OR enlargement", true,
+       [](RstRead* n, uint32_t h) { return RstScaleHeightRLEOR::create(n, static_cast<int>(h)); },
+       23},
   };
+}
+
+// One width scaler under test; a negative width asks for the mirrored line.
+struct WidthScaler {
+  std::string name;
+  bool run_length;  // takes run-length lines, else raw lines
+  std::function<RstRead*(RstRead*, int)> make;
+  uint32_t bits = 1;     // per sample
+  uint32_t samples = 1;  // per pixel
+};
+
+std::vector<WidthScaler> width_scalers() {
+  return {
+      {"NN", false, RstScaleWidthNN::create},
+      {"NN, grey", false, RstScaleWidthNN::create, 8},
+      {"NN, RGB", false, RstScaleWidthNN::create, 8, 3},
+      {"NN, four samples", false, RstScaleWidthNN::create, 8, 4},
+      {"OR", false, RstScaleWidthOR::create},
+      {"AND", false, RstScaleWidthAND::create},
+      {"run-length NN", true, RstScaleWidthRLENN::create},
+      {"run-length OR", true, RstScaleWidthRLEOR::create},
+      {"run-length AND", true, RstScaleWidthRLEAND::create},
+  };
+}
+
+// The header of the test image, 19 pixels by 10 lines, before any run-length coding.
+RstHeader image_header(uint32_t bits, uint32_t samples) {
+  return RstHeader(19, 10, bits, samples, 0, bits == 1 ? kInk : nullptr);
+}
+
+// A new, unread source of the image, in run-length lines when asked for.
+RstTestSource* image_source(bool run_length, const RstHeader& h, const Lines& in) {
+  return run_length ? run_length_source(h, in) : source(h, in);
 }
 
 TEST(RstScaleHeight, SkipThenReadEqualsReadingAndResetReplays) {
   for (const HeightScaler& s : height_scalers()) {
     SCOPED_TRACE(s.name);
-    // 8-bit lines for the integer-ratio reduction, 1-bit for the others.
-    const bool grey = s.name == "integer-ratio reduction";
-    const RstHeader h(19, 10, grey ? 8 : 1, 1, 0, grey ? nullptr : kInk);
+    const RstHeader h = image_header(s.bits, s.samples);
     const Lines in = random_lines(h, 5);
     // Builds a new source and scaler on each call, since ending a scaler ends its source and the
     // contract check needs nodes that start unread.
-    auto make = [&] {
-      RstRead* src = s.run_length ? static_cast<RstRead*>(run_length_source(h, in)) : source(h, in);
-      return s.make(src, s.target);
-    };
+    auto make = [&] { return s.make(image_source(s.run_length, h, in), s.target); };
     RstRead* whole = make();
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(RstHeader(*whole).height, s.target);
@@ -92,7 +128,7 @@
     // The source must match the scaler's line form; ten empty run lists are enough, as no line is
     // read.
     RstTestSource* in = s.run_length ? runs_source(8, std::vector<Runs>(10, Runs{}))
-                                     : RstTestSource::create(RstHeader(8, 10, 1, 1, 0, kInk));
+                                     : RstTestSource::create(image_header(s.bits, s.samples));
     // The same pointer must come back, so there is one node and it is ended once.
     EXPECT_EQ(s.make(in, 10), in);
     in->end();
@@ -106,26 +142,15 @@
 }
 
 TEST(RstScaleWidth, HeaderReportsTheAbsoluteWidthAndSkipGoesToTheInput) {
-  struct Case {
-    std::string name;
-    bool run_length;
-    std::function<RstRead*(RstRead*)> make;
-  };
-  // The width of -7 asks for a mirrored line of 7 pixels; the sign must not reach the header.
-  const std::vector<Case> cases = {
-      {"NN", false, [](RstRead* n) { return RstScaleWidthNN::create(n, -7); }},
-      {"OR", false, [](RstRead* n) { return RstScaleWidthOR::create(n, -7); }},
-      {"AND", false, [](RstRead* n) { return RstScaleWidthAND::create(n, -7); }},
-      {"run-length NN", true, [](RstRead* n) { return RstScaleWidthRLENN::create(n, -7); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RstHeader h(19, 10, 1, 1, 0, kInk);
+  for (const WidthScaler& s : width_scalers()) {
+    SCOPED_TRACE(s.name);
+    const RstHeader h = image_header(s.bits, s.samples);
     const Lines in = random_lines(h, 1);
     // The source pointer is kept beside the node to watch its position; it is valid only until the
     // node is ended.
-    RstTestSource* src = c.run_length ? run_length_source(h, in) : source(h, in);
-    RstRead* node = c.make(src);
+    RstTestSource* src = image_source(s.run_length, h, in);
+    // The width of -7 asks for a mirrored line of 7 pixels; the sign must not reach the header.
+    RstRead* node = s.make(src, -7);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(RstHeader(*node).width, 7u);
     EXPECT_EQ(RstHeader(*node).height, 10u);
@@ -135,8 +160,40 @@
     EXPECT_EQ(src->position(), 4u);
     // Only 6 of the 10 lines are left, and skip returns what it really passed over.
     EXPECT_EQ(node->skip(100), 6u);
+    // A reset that stayed in the scaler would leave the source at its end.
+    node->reset();
+    EXPECT_EQ(src->position(), 0u);
     node->end();
   }
 }
 
+TEST(RstScaleWidth, KeepsTheContractAndSourceWidthReturnsTheInput) {
+  for (const WidthScaler& s : width_scalers()) {
+    SCOPED_TRACE(s.name);
+    const RstHeader h = image_header(s.bits, s.samples);
+    const Lines in = random_lines(h, 9);
+    RstTestSource* same = image_source(s.run_length, h, in);
+    EXPECT_EQ(s.make(same, 19), same);
+    same->end();
+    // Reductions, enlargements, and the mirror at the source width, which is no identity request.
+    for (const int width : {7, -7, -19, 40, -40}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      auto make = [&] { return s.make(image_source(s.run_length, h, in), width); };
+      RstRead* whole = make();
+      ASSERT_NE(whole, nullptr);
+      const RstHeader out(*whole);
+      EXPECT_EQ(out.width, static_cast<uint32_t>(width < 0 ? -width : width));
+      // A run-length line is sized for its run list, not for packed pixels.
+      if (!s.run_length) {
+        EXPECT_EQ(whole->line_bytes(), out.raw_line_bytes());
+      }
+      const Lines expected = rst_test_read_all(whole);
+      whole->end();
+      ASSERT_EQ(expected.size(), 10u);
+      // The check uses only skip, read, reset and line_bytes, so it serves widths as well.
+      expect_height_contract(make, expected);
+    }
+  }
+}
+
 }  // namespace
